Two settings store tests clean up after themselves only if they reach their last lines. The test on stores of one title works under the real settings root. If an assertion stops it early, its section stays there, and even a passing run removes just that section, leaving the test's settings file and folder behind. The test on a cut-off write can end with SIGXFSZ still ignored, or with the file-size limit still lowered, for the whole process. Both should put back what they changed however they end, so that a failing test does not disturb later ones or litter a user's settings.

Both tests change something that outlives them, and both undo it with ordinary statements placed after the work. The title test calls a.deleteSection("MainInformation") as its last statement. The cut-off test calls setrlimit and std::signal once store.write has returned. That works only when control gets that far, and a Google Test ASSERT macro returns from the test function as soon as it fails.

In the title test, ASSERT_TRUE(a.write(...)) comes well before the deletion, so a failure there skips it. An exception from the store would skip it as well. The present comment says that the file lies under the settings root and not in the fixture's folder, so the TempDir destructor does not help. Whatever is left stays in the configuration folder of the person who runs the tests.

The passing case is untidy too. deleteSection promises only that the section is absent afterwards, so settings.ini and the BrevikStoreTest folder very probably remain after each run. The right thing to undo is the file and its folder, not one section in it.

The cut-off test has a more awkward gap. It sets SIGXFSZ to SIG_IGN first and only then asserts that setrlimit succeeds. Suppose the old file has 40 bytes and the hard limit is 300. The requested soft limit is 340, which is above the hard limit, so setrlimit returns -1 and the ASSERT returns from the test with the signal still ignored. With the new lines, the same input makes active() false and ASSERT_TRUE still fails the test, but the destructor of ScopedFileSizeLimit restores the old handler on the way out.

The other case is an exception out of store.write while the limit is in force. With a 40-byte file, the present lines would leave a soft limit of 340 bytes on the process, because neither restoring call runs. Later tests that write larger files would then fail for a reason unrelated to them, and a result file of the test framework could be cut as well. When the limit belongs to a local object, unwinding raises it again before the next test starts.

I prefer destructors to repeating the restoring calls before each possible return. An ASSERT hides its return, so a manual copy is easy to forget when someone inserts another check. Moving the work to the fixture's TearDown would cover early returns too, but it would make every test of the fixture carry state that matters to just one. Two small classes in the anonymous namespace keep each cleanup next to the test that needs it, much as TempDir already does for folders.

ScopedFileSizeLimit has to remember how far it got. If getrlimit fails, nothing has changed and nothing is restored. If std::signal returns SIG_ERR, the constructor stops before it lowers the limit, since passing the limit would then end the process. The destructor raises the limit only when lowering it succeeded, and it does so before restoring the handler, which is the order the test uses today. It also expects the raising call to return 0, a result that is ignored at present.

The limit must still be gone before the results are judged, because a failure message may go to a file. I therefore put the object in an inner block and keep the result in written, declared outside that block. It starts as true, so EXPECT_FALSE(written) cannot pass unless store.write really reports failure. The cap remains before.size() + 300 and the value remains 20000 bytes, so the new file is still started and then cut.

For the title test, the cleanup should be careful about what it deletes. Calling remove_all on the parent folder would be dangerous if a faulty store ever placed the file directly in the settings root. TitleFileCleanup removes the one file and then calls std::filesystem::remove on its folder, which fails harmlessly if the folder still holds anything. Both calls take an error_code, because a destructor must not throw, and a file that was never written is no problem. Its path is copied from filePath() when the object is built, ahead of the first write, so a failed ASSERT_TRUE(a.write(...)) is covered.

The existing checks keep their meaning. The two assertions on getrlimit and setrlimit become one on active(), which is true only if both calls succeeded and the signal is ignored. I do not add a test that fails on purpose to exercise the early exits, since that would need machinery larger than the helpers. What is worth confirming by hand is that no BrevikStoreTest folder remains under the settings root after a run, and that a forced failure of the limit assertion leaves the SIGXFSZ handler as it was.

@@ -18,12 +18,58 @@
 #include <sys/resource.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::SettingsStore;
 using testsupport::TempDir;
 
 namespace {
+
+// Caps the size of the files this process writes, and ignores SIGXFSZ, which ends the process by
+// default when the cap is passed; the write call then fails with an error instead. Both apply to
+// the whole process, so the destructor puts them back however the test is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit limited = oldLimit_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// Removes a store's file when the test is left, and then its folder if nothing else is in it.
+class TitleFileCleanup {
+public:
+    explicit TitleFileCleanup(const SettingsStore& store) : file_(store.filePath()) {}
+    ~TitleFileCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(file_.parent_path(), ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -126,6 +172,9 @@
     // Both objects exist before the write, so b must pick up a change made through another object
     // after its own construction.
     SettingsStore b("BrevikStoreTest");
+    // Their file lies under the settings root and not in the fixture's folder, so it needs a
+    // cleanup of its own, which also runs when an ASSERT ends the test early.
+    const TitleFileCleanup cleanup(a);
     ASSERT_TRUE(a.write("MainInformation", "LastRunDirectory", "/opt/brevik/"));
     EXPECT_EQ(b.read("maininformation", "lastrundirectory"), "/opt/brevik/");
     EXPECT_NE(a.filePath().find("/BrevikStoreTest/"), std::string::npos);
@@ -134,9 +183,6 @@
     // The mask 077 keeps the group and other bits: mode 0600 gives 0 and passes, 0644 gives 044
     // and fails.
     EXPECT_EQ(st.st_mode & 077, 0u) << "settings must not be readable by others";
-    // This file lies under the settings root and not in the fixture's folder, so the test removes
-    // its section itself.
-    a.deleteSection("MainInformation");
 }
 
 TEST(SettingsStoreTitle, TitleNeverLeavesTheSettingsRoot) {
@@ -158,22 +204,16 @@
     const std::string before = testsupport::readFile(store.filePath());
     // A file-size limit cuts the new file off after a few hundred bytes, as a full disk or a
     // crash in the middle of the write would.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Once it is ignored, the
-    // write call fails with an error that the store can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The room left
-    // exceeds the old file but is far below the 20000-byte value, so the new file is started and
-    // then cut.
-    limited.rlim_cur = before.size() + 300;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept and judged later, because the limit and the ignored signal apply to the
-    // whole process, including output of the test framework that goes to a file.
-    const bool written = store.write("CSettings", "stLanguage", std::string(20000, 'D'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is kept and judged after the block, because the limit and the ignored signal
+    // apply to the whole process, including output of the test framework that goes to a file.
+    bool written = true;
+    {
+        // The room left exceeds the old file but is far below the 20000-byte value, so the new
+        // file is started and then cut.
+        const ScopedFileSizeLimit limit(before.size() + 300);
+        ASSERT_TRUE(limit.active());
+        written = store.write("CSettings", "stLanguage", std::string(20000, 'D'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::readFile(store.filePath()), before);
